SavePicture spells out the same "Failed to save" report separately for each of its early failures, so a change to the wording or the path output has to be repeated in step. State that report once, keeping the messages and return values as they are.

SavePicture has three early exits: no handler for the extension, a picture that cannot be encoded into memory, and a target that cannot be opened. Each one writes who, " Failed to save: ", the path and a line end to std::cerr, then returns false. The three bodies are identical, so nothing distinguishes the cases, yet a reader has to compare them to be sure. Anyone who changes the message, for instance to add a cause, has to find and alter all three.

I put the report in a local lambda, fail, which prints the message and returns false, so each check becomes a single `return fail();`. It captures path by reference and who by value, and both outlive every call. Joining the three conditions into one with || would still run handler->GetType() only after the null check and open the stream only once the encoding has succeeded, but the steps that stand between the checks, such as setting the filename option, would have to move. A function at namespace scope would need both the path and the tag as parameters, which is more than three uses inside one function call for.

The final `return FinishFileWrite(os, path.wc_str(), who);` stays outside the lambda. FinishFileWrite writes its own message on failure, so going through fail there would report the same failure twice. That call is also why who remains a named constant rather than moving into the lambda as a literal. The order of the steps does not change: the handler lookup comes first, then the filename option and the encoding, then the open.

Take the path no/dir/a.png, where the folder is missing and a PNG handler is installed. Under the present lines the encoding succeeds, OpenFileStream fails, std::cerr gets "[CFltImg::Save] Failed to save: no/dir/a.png" and the result is false. The new lines give the same text once and the same false. With no handler installed for png, the first check gives that same output before anything is encoded. A test should pin down the false result and exactly one message line for each of these two cases.

@@ -356,22 +356,17 @@
     const char* const who = "[CFltImg::Save]";
     const wxString ext = wxFileName(path).GetExt().Lower();
     const wxImageHandler* handler = wxImage::FindHandler(ext, wxBITMAP_TYPE_ANY);
-    if (handler == nullptr) {
+    auto fail = [&path, who]() {
         OutWchar(std::cerr << who << " Failed to save: ", path.wc_str()) << '\n';
         return false;
-    }
+    };
+    if (handler == nullptr) return fail();
     img.SetOption(wxIMAGE_OPTION_FILENAME, path);
     wxMemoryOutputStream mem;
-    if (!img.SaveFile(mem, handler->GetType()) || !mem.IsOk()) {
-        OutWchar(std::cerr << who << " Failed to save: ", path.wc_str()) << '\n';
-        return false;
-    }
+    if (!img.SaveFile(mem, handler->GetType()) || !mem.IsOk()) return fail();
     const wxStreamBuffer* bytes = mem.GetOutputStreamBuffer();
     COutFile os;
-    if (!OpenFileStream(os, path.wc_str(), std::ios::binary)) {
-        OutWchar(std::cerr << who << " Failed to save: ", path.wc_str()) << '\n';
-        return false;
-    }
+    if (!OpenFileStream(os, path.wc_str(), std::ios::binary)) return fail();
     os.write(static_cast<const char*>(bytes->GetBufferStart()),
              static_cast<std::streamsize>(mem.GetLength()));
     return FinishFileWrite(os, path.wc_str(), who);
